The frame schedule tests always offer a run of camera frames that starts at number 1, and they use a single time value both for asking whether a frame is due and for stamping it. A real pin probably reads two clocks with unrelated zero points, and a paused stream goes on at a later frame number. The tests should check that shifting the clock used for due frames changes neither the frames taken nor their stamps, and that a resumed stream keeps its rate and its counts. Existing checks must keep their present meaning.

The helper `Offer` plays the part of a pin: it walks through camera frames, asks the schedule which ones are due, then takes, stamps and counts them. Its loop begins at sequence 1 and ends at `count`. It also computes one `arrival` and passes that same value to `IsDue`, `Take` and `Stamp`. Both choices are fine for a fresh stream, but they restrict what a test written with the helper can express.

The first restriction concerns clocks. `FrameSchedule` documents that any fixed time origin serves for `IsDue`, while `Stamp` expects stream time. A pin probably takes the first from a performance counter, whose zero lies far from the start of the stream. Because the helper uses one number for everything, a schedule that mixed up the two times, or that silently relied on the clock starting near zero, would behave the same here as a correct one.

The second restriction concerns pauses. `Resume` promises that frames made during a pause count as neither delivered nor dropped. To see that over a whole run, a test has to offer some frames, resume, and then offer more from a higher number. `Offer` cannot do the second half, because its loop always goes back to 1, so the numbers and times would run backwards.

I give `Offer` two more parameters with defaults, `first` as 1 and `clockOrigin` as 0. The loop runs from `first` while `sequence < first + count`, so `count` still means how many frames are offered. With the defaults the loop covers 1 to `count` as before, and the clock equals `arrival`, so a call that passes neither parameter gives the schedule the same values as today. The alternative is to write separate loops inside the new tests, but that would repeat the order of asking, taking, stamping and counting, which is exactly what the helper exists to hold in one place.

Some numbers show the difference. With the jitter pattern 0, 60000, -60000, 20000, frame 1 arrives at 333333 plus 60000, which is 393333. Today all three calls get 393333. With `clockOrigin` at `Frame / 2`, which is 166666, `IsDue` and `Take` get 559999 while `Stamp` still gets 393333. With an origin of ten days, frame 1 reaches `IsDue` as 8640000393333, and its stamp is still computed from 393333.

The clock test runs two schedules with the same interval and the same jitter, one with the origin at zero and one shifted, and compares sequence, start and stop for every taken frame, and then the dropped counts. I prefer comparing the two runs to writing out expected frames, because the promise is that the origin makes no difference, and a comparison states exactly that. It uses one, two and three camera intervals, so it covers both a pin that wants every frame and pins that skip some. The half-frame origin is there to catch a grid tied to multiples of the interval, and the ten-day origin to catch arithmetic that is too narrow for a long uptime.

Comparing two runs has one weakness: if both took no frames at all, the comparison would pass. I accept that, because the resume test asserts how many frames it expects, and it drives the schedule through the same helper.

The resume test offers frames 1 to 30, calls `Resume`, and then offers 30 frames from number 100. At an interval of 1000000, the first part should take 1, 4 and so on up to 28, which is 10 frames, and the second should take 100, 103 and so on up to 127, again 10. `Delivered` should then be 20 and `Dropped` should be 0, although numbers 31 to 99 were never offered. At the camera's own rate both parts take 30 frames, and `Delivered` is 60. The spacing check after the pause matters as well, because a schedule that resumed with a stale due time could take a burst of frames before it settled.

The helper stamps a frame at its sequence times `Frame` plus jitter, so stream time in this test keeps running through the pause. A real stream clock may well stand still while paused. For that reason I only check that the first sample after the pause starts no earlier than the last one before it stopped, which is the promise that samples never overlap. I do not pin an exact start time.

The comment above the helper says "Camera frames 1..count", which stops being true once the first number can vary, so it has to describe the two parameters. Nothing in the schedule itself needs to change, since the tests only hold it to what it already documents. The implementation's tolerance for wavering arrivals still has to be checked against the jittered cases, but a shifted clock should not affect it, because it moves every time by the same amount.

@@ -9,21 +9,24 @@
 
 const REFERENCE_TIME Frame = CameraFrameInterval;
 
-// Camera frames 1..count, arriving one camera interval apart with the given
-// jitter pattern (repeated), offered to the schedule as a pin does: each one
-// it finds due is taken, stamped and delivered.
+// `count` camera frames from number `first` on, arriving one camera interval
+// apart with the given jitter pattern (repeated), offered to the schedule as a
+// pin does: each one it finds due is taken, stamped and delivered. The clock
+// that decides which are due reads `clockOrigin` at stream time 0.
 struct Taken {
     LONG sequence;
     REFERENCE_TIME start, stop;
 };
 
-std::vector<Taken> Offer(FrameSchedule& schedule, LONG count, const std::vector<REFERENCE_TIME>& jitter = {0})
+std::vector<Taken> Offer(FrameSchedule& schedule, LONG count, const std::vector<REFERENCE_TIME>& jitter = {0},
+                         LONG first = 1, REFERENCE_TIME clockOrigin = 0)
 {
     std::vector<Taken> taken;
-    for (LONG sequence = 1; sequence <= count; ++sequence) {
+    for (LONG sequence = first; sequence < first + count; ++sequence) {
         const REFERENCE_TIME arrival = sequence * Frame + jitter[sequence % jitter.size()];
-        if (!schedule.IsDue(arrival)) continue;
-        schedule.Take(sequence, arrival);
+        const REFERENCE_TIME clock = clockOrigin + arrival;
+        if (!schedule.IsDue(clock)) continue;
+        schedule.Take(sequence, clock);
         Taken one = {sequence, 0, 0};
         schedule.Stamp(arrival, &one.start, &one.stop);
         schedule.CountDelivered();
@@ -49,6 +52,29 @@
             EXPECT_EQ(c.every, taken[i].sequence - taken[i - 1].sequence) << i;
         EXPECT_EQ(static_cast<LONG>(taken.size()), schedule.Delivered());
         EXPECT_EQ(0, schedule.Dropped());
+    }
+}
+
+TEST(FrameScheduleTest, TheClocksOriginChangesNeitherFramesNorStamps)
+{
+    const std::vector<REFERENCE_TIME> jitter = {0, 60000, -60000, 20000};
+    const REFERENCE_TIME tenDays = 10 * 24 * 3600 * 10000000LL;
+    for (REFERENCE_TIME interval : {Frame, 2 * Frame, 3 * Frame}) {
+        for (REFERENCE_TIME clockOrigin : {Frame / 2, tenDays}) {
+            SCOPED_TRACE(testing::Message() << interval << " from " << clockOrigin);
+            FrameSchedule fromZero, shifted;
+            fromZero.Start(interval);
+            shifted.Start(interval);
+            const std::vector<Taken> expected = Offer(fromZero, 60, jitter);
+            const std::vector<Taken> taken = Offer(shifted, 60, jitter, 1, clockOrigin);
+            ASSERT_EQ(expected.size(), taken.size());
+            for (size_t i = 0; i < taken.size(); ++i) {
+                EXPECT_EQ(expected[i].sequence, taken[i].sequence) << i;
+                EXPECT_EQ(expected[i].start, taken[i].start) << i;
+                EXPECT_EQ(expected[i].stop, taken[i].stop) << i;
+            }
+            EXPECT_EQ(fromZero.Dropped(), shifted.Dropped());
+        }
     }
 }
 
@@ -106,4 +132,29 @@
     }
 }
 
+TEST(FrameScheduleTest, AResumedStreamKeepsItsRateAndItsCounts)
+{
+    struct Case {
+        REFERENCE_TIME interval;
+        LONG every; // camera frames between two taken ones
+    };
+    for (const Case& c : {Case{0, 1}, Case{666666, 2}, Case{1000000, 3}}) {
+        SCOPED_TRACE(c.interval);
+        FrameSchedule schedule;
+        schedule.Start(c.interval);
+        const std::vector<Taken> before = Offer(schedule, 30);
+        // Frames 31 to 99 are made while the stream is paused.
+        schedule.Resume();
+        const std::vector<Taken> after = Offer(schedule, 30, {0}, 100);
+        ASSERT_EQ(static_cast<size_t>(30 / c.every), before.size());
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_EQ(100, after.front().sequence);
+        for (size_t i = 1; i < after.size(); ++i)
+            EXPECT_EQ(c.every, after[i].sequence - after[i - 1].sequence) << i;
+        EXPECT_GE(after.front().start, before.back().stop);
+        EXPECT_EQ(static_cast<LONG>(before.size() + after.size()), schedule.Delivered());
+        EXPECT_EQ(0, schedule.Dropped());
+    }
+}
+
 } // namespace
